On the "Wait For" tab, the value field looks the same whatever kind of condition is chosen. Its caption always reads "Text, selector or address part:", the empty box gives no example, and the note below says "when the page shows it" even for an address, or when nothing is waited for.

The caption, an example in the empty box and the note should match the chosen kind and follow the choice as it changes. The user then knows what to type and when the step counts as done. The kinds offered, their order and Alt+T for the value field must stay the same.

The combo box `cbWaitFor` offers four items, and its index is the stored "waitfor" number. The only thing on the tab that reacts to the choice is the enabled state: `UpdateControls` computes `Chosen` from the index and enables or disables the value and limit controls. The caption, the edit and the note are each set up once in the constructor and then stay as they are. So the tab knows exactly which kind the user picked, but never says so.

With index 2, "An element (CSS selector)", the caption reads "Text, selector or address part:", the empty edit shows nothing, and the note says the step is done when "the page shows it". The user has to work out which third of the caption applies. With index 3, the wording is worse, because a page does not really show an address. With index 0, the note describes a wait and a possible failure although no condition is set.

I want the chosen kind to decide these texts. For index 2 the caption becomes "CSS selector:", the empty box shows "Example: #total", and the note speaks of an element matching this selector. For index 0 the caption keeps its present general wording, the box has no example, and the note says that the step does not wait for a text, an element or an address. A switch from 2 to 3 replaces all three texts at once, giving "Address part:", "Example: /done" and a note about the page's address.

The simplest way would be a `switch` in `UpdateControls`, but then the item names would sit in the constructor and their matching captions in another function, tied together only by position. That position is also the stored format, so a mismatch would be easy to introduce and hard to notice. I prefer one table, `KindTexts`, with an entry per `TConditionKind` holding the item, the caption, the example and the note. The combo box is filled from the same table, so an item and its texts cannot drift apart. A `static_assert` ties the entry count to `ckAddress + 1`, so a kind added after `ckAddress` only needs its entry and a new last constant in that check.

The stored format has to survive this. The warning about not inserting or moving items belongs with the data that fixes the order, so it moves to the table. The four item texts and their sequence stay as they are, and steps already saved keep their meaning. The examples are placeholder text, not content, so `eWaitValue->text()` is still empty while one is displayed. That matters because the dialogs refuse OK through `ConditionComplete`, which needs more than blanks, and an example must never pass for a value. Prefixing each one with "Example:" also keeps a user from taking it for something already entered.

The keyboard access needs some care. The caption is the buddy label of `eWaitValue`, and its present mnemonic is T. Choosing a different letter per kind would make the shortcut jump around, and L and W are already taken by the limit and the combo box. I therefore mark a T in every caption: "&Text in the page:", "CSS selec&tor:" and "Address par&t:". `QLabel` re-registers its shortcut when its text is set while it has a buddy, so Alt+T keeps reaching the edit after each change.

The note is a local `QLabel` in the constructor, not a member of the class. Turning it into a member would widen the public class for a label that no dialog has a reason to touch. Giving it the object name "lWaitNote" and looking it up with `findChild` keeps it private to the tab, and the naming follows what the constructor already does for the input controls. The lookup cannot fail in `UpdateControls`, because the note is created with the tab as its parent before the signal is connected and before the first call. The comment at the `connect` gives the reason for that order, so it has to mention the note as well.

`QComboBox` reports -1 when no item is current. The items are present from the start and the first one becomes current, so I don't expect that in normal use, but the index now reaches into an array. A small helper, `TextsOf`, returns the entry of `ckNone` for any index outside the table. It only guards the lookup; the rule for `Chosen` stays as it is.

The captions differ in width, so the edit's left side may shift slightly when the kind changes. All the specific captions are shorter than the general one, so nothing needs more room than it has today. Forcing a fixed column width would have to account for the dialogs' scaling, which seems too much for a small shift. The notes are about as long as the present one and still wrap, but their fit in the smallest dialog is worth a look.

A test should step through indexes 0 to 3 and check the caption, the placeholder and the note each time, including a return from 3 to 0, where the example must vanish. It should also confirm that `cbWaitFor` still holds the same four texts in the same order, that every caption carries the T mnemonic, and that an empty edit displaying an example is still incomplete.

@@ -3,6 +3,8 @@
  * and a time limit. The controls are created in code, and a host dialog obtains the tab through
  * AddTo. The combo index is itself the stored "waitfor" number, with ckNone meaning no condition.
  * Fill, Save, UpdateControls and ConditionComplete all branch on or set that index.
+ * KindTexts holds what the tab says about each kind, in the order of the index; UpdateControls
+ * shows the texts of the chosen one.
  */
 #include "uWaitConditionTab.h"
 
@@ -13,18 +15,53 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "uGuiApi.h"
 #include "uPageCondition.h"
 #include "uWebDialogs.h"
 
+namespace {
+
+// What the tab shows for one kind of condition.
+struct TKindTexts {
+  const char* Item;  // the item in cbWaitFor
+  const char* Label; // the caption of eWaitValue; its mnemonic is T for every kind
+  const char* Hint;  // an example, shown while eWaitValue is empty
+  const char* Note;  // when the step is done and when it fails
+};
+
+// Indexed by TConditionKind. The order is part of the stored format, because Save writes the
+// index of the item. Inserting or moving an entry would change the meaning of steps already saved.
+constexpr TKindTexts KindTexts[] = {
+    {"Nothing more", "&Text, selector or address part:", "",
+     "Without a condition the step does not wait for a text, an element or an address."},
+    {"A text in the page", "&Text in the page:", "Example: Paid",
+     "The step is done (and reads) only when the page shows this text; a frame's document does "
+     "not count. A page that does not in time fails the step."},
+    {"An element (CSS selector)", "CSS selec&tor:", "Example: #total",
+     "The step is done (and reads) only when the page shows an element matching this selector; "
+     "a frame's document does not count. A page that does not in time fails the step."},
+    {"An address containing", "Address par&t:", "Example: /done",
+     "The step is done (and reads) only when the page's address contains this part; a frame's "
+     "address does not count. A page that does not get there in time fails the step."},
+};
+static_assert(std::size(KindTexts) == ckAddress + 1, "one entry for each TConditionKind");
+
+// The texts of the item at Index; those of ckNone when there is no such item.
+const TKindTexts& TextsOf(int Index) {
+  if (Index < 0 || Index >= static_cast<int>(std::size(KindTexts)))
+    return KindTexts[ckNone];
+  return KindTexts[Index];
+}
+
+} // namespace
+
 TWaitConditionTab::TWaitConditionTab(QWidget* Parent) : QWidget(Parent) {
   cbWaitFor = new QComboBox(this);
   cbWaitFor->setObjectName("cbWaitFor");
-  // The order of the items is part of the stored format, because Save writes the index. Inserting
-  // or moving an item would change the meaning of steps already saved.
-  cbWaitFor->addItems(
-      {"Nothing more", "A text in the page", "An element (CSS selector)", "An address containing"});
+  for (const TKindTexts& Texts : KindTexts)
+    cbWaitFor->addItem(Texts.Item);
   eWaitValue = new QLineEdit(this);
   eWaitValue->setObjectName("eWaitValue");
   seWaitLimit = new QSpinBox(this);
@@ -32,14 +69,13 @@
   seWaitLimit->setRange(ConditionLimitMin, ConditionLimitMax);
   seWaitLimit->setSuffix(" s");
   seWaitLimit->setValue(ConditionLimitDefault);
-  lWaitValue = new QLabel("&Text, selector or address part:", this);
+  // UpdateControls gives this label and the note their texts.
+  lWaitValue = new QLabel(this);
   lWaitValue->setBuddy(eWaitValue);
   lWaitLimit = new QLabel("Time &limit:", this);
   lWaitLimit->setBuddy(seWaitLimit);
-  auto* Note = new QLabel("The step is done (and reads) only when the page shows it; a frame's "
-                          "document does not count. A page that does not in time fails the "
-                          "step.",
-                          this);
+  auto* Note = new QLabel(this);
+  Note->setObjectName("lWaitNote");
   Note->setWordWrap(true);
 
   auto* Form = new QFormLayout;
@@ -50,8 +86,8 @@
   Layout->addLayout(Form);
   Layout->addWidget(Note);
   Layout->addStretch();
-  // Connected only after all the controls exist, since UpdateControls uses both labels, the edit
-  // and the spin box.
+  // Connected only after all the controls exist, since UpdateControls uses both labels, the edit,
+  // the spin box and the note.
   connect(cbWaitFor, &QComboBox::currentIndexChanged, this, &TWaitConditionTab::UpdateControls);
   UpdateControls();
 }
@@ -83,6 +119,11 @@
 }
 
 void TWaitConditionTab::UpdateControls() {
+  const TKindTexts& Texts = TextsOf(cbWaitFor->currentIndex());
+  lWaitValue->setText(Texts.Label);
+  eWaitValue->setPlaceholderText(Texts.Hint);
+  findChild<QLabel*>("lWaitNote")->setText(Texts.Note);
+
   const bool Chosen = cbWaitFor->currentIndex() != ckNone;
   EnableControls(lWaitValue, Chosen);
   EnableControls(eWaitValue, Chosen);
